When pdftoppm fails, or leaves no readable picture, exportAndPrintShowThePick reports only missing colours, as if the print-out itself were wrong. The test should say which print-out could not be rendered or read and why, and its colour checks should name the counts they compare.

The printed lambda runs QProcess::execute and drops its return value, then loads the PNG that pdftoppm should have written. If the tool crashes, ends with an error or writes no file, page is a null QImage with width and height 0. Both loops are then skipped, and the lambda returns 0 grey and 0 green pixels, just as for a page that lacks both colours.

What the developer reads then depends on which call failed. If both fail, the QVERIFY2 message is "0 0", which points at the printing code. If only "picked" fails and "all" gives 900 green pixels, the green check even passes, because 0 is less than 90. The test then stops at the grey check, which has no message at all. With the change, an exit code of 1 for "picked" stops the test right after that call with "pdftoppm ended with 1 for picked.pdf". An exit code of 0 without a usable PNG gives "page 2 of picked.pdf gave no readable image".

QVERIFY2 cannot stand inside the lambda, since it leaves the function with a plain return while the lambda returns a pair. I therefore keep the reason in a QString that the lambda captures by reference, and check it in the test function after each call. A QSKIP would be wrong here: the test already skips when pdftoppm is not installed, so a failure of an installed tool may well mean a bad PDF and must stay a failure. The early returns use std::pair{0, 0}, so the deduced return type stays the same.

The exit code and the image need separate checks, because a tool can end with 0 and still leave no file that loads. The colour conditions and their limits stay as they are. Only their messages change: the green one says which count belongs to which print-out, and the grey one now reports its two counts as well.

@@ -326,6 +326,8 @@
 
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         QSKIP("pdftoppm is not installed");
+    // Why a print-out could not be rendered or read; empty while nothing went wrong.
+    QString failure;
     // The window's page of the print-out: grey where the other classes lie, blue kept.
     const auto printed = [&](const QString &name) {
         QPrinter printer(QPrinter::HighResolution);
@@ -333,9 +335,18 @@
         printer.setOutputFileName(m_work->path() + "/" + name + ".pdf");
         w->printOn(printer);
         // Renders only page 2 of the PDF at 40 dpi to name.png. That page holds the window.
-        QProcess::execute("pdftoppm", {"-r", "40", "-f", "2", "-l", "2", "-png", "-singlefile",
-                                       m_work->path() + "/" + name + ".pdf", m_work->path() + "/" + name});
+        const int exitCode = QProcess::execute(
+            "pdftoppm", {"-r", "40", "-f", "2", "-l", "2", "-png", "-singlefile",
+                         m_work->path() + "/" + name + ".pdf", m_work->path() + "/" + name});
+        if (exitCode != 0) {
+            failure = QStringLiteral("pdftoppm ended with %1 for %2.pdf").arg(exitCode).arg(name);
+            return std::pair{0, 0};
+        }
         const QImage page(m_work->path() + "/" + name + ".png");
+        if (page.isNull()) {
+            failure = QStringLiteral("page 2 of %1.pdf gave no readable image").arg(name);
+            return std::pair{0, 0};
+        }
         int grey = 0, green = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
@@ -350,13 +361,16 @@
         return std::pair{grey, green};
     };
     const auto [greyPicked, greenPicked] = printed("picked");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     w->reading()->clearPick();
     const auto [greyAll, greenAll] = printed("all");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // With class 2 picked, the class 1 green must mostly turn grey: less than a tenth of the
     // unpicked count and over 100 more grey pixels.
     QVERIFY2(greenAll > 100 && greenPicked < greenAll / 10,
-             qPrintable(QString("%1 %2").arg(greenAll).arg(greenPicked)));
-    QVERIFY(greyPicked > greyAll + 100);
+             qPrintable(QString("green pixels: all %1, picked %2").arg(greenAll).arg(greenPicked)));
+    QVERIFY2(greyPicked > greyAll + 100,
+             qPrintable(QString("grey pixels: all %1, picked %2").arg(greyAll).arg(greyPicked)));
 }
 
 // An export draws the map at another size and aspect; the window's page "Flächen" and scale
